When packets arrive with their IPv4 header, EchoMatcher::classify treats every byte after that header as part of the ICMP message. If a received buffer carries stray bytes past the end of the datagram, such as non-zero link padding, those bytes enter the checksum. A genuine reply or ICMP error is then dropped as unrelated, and the request looks unanswered. The matcher should respect the total length that the IPv4 header states and ignore whatever follows it. Packets whose length field is not usable, for instance zero or larger than the received data, must be judged as they are today.

With a framing other than kIcmpOnly, classify asks icmp_ip_header_size where the IPv4 header ends and passes packet.subspan(header_size) to classify_icmp. That subspan runs to the end of the buffer. The helper checks the version, the header length and the protocol, but it does not look at the total length field in bytes 2 and 3, which says where the datagram stops.

This matters because classify_icmp computes internet_checksum over its whole span and returns kUnrelated when the result is not 0. The ICMP checksum covers the message and nothing else, so a single non-zero stray byte after the message is enough to spoil a correct one. The caller then gets the same verdict as for a foreign packet, and it probably waits until its timeout although the answer has arrived.

Link padding is the obvious source of such bytes. An Ethernet frame carries at least 46 bytes of payload, while a reply without payload is 28 bytes with a plain IPv4 header, so 18 bytes of filler follow it. Most network stacks trim the filler before a socket sees it, but classify takes whatever span it is handed. Filler of zeros is harmless already, because zeros add nothing to the sum. Only non-zero filler turns a good reply into an unrelated packet.

Take a reply with identifier 0x1234 and sequence 1. Its ICMP bytes are 00 00 ED CA 12 34 00 01, and its IPv4 header is 20 bytes long and states a total length of 28. Suppose the buffer holds four more bytes, DE AD BE EF. Today the span given to classify_icmp is 12 bytes long. Its words fold to 0x9D9D, the checksum comes out as 0x6262, and the verdict is kUnrelated even when source, sequence and identifier all match.

With the total length respected, the end of the datagram is 28, so the ICMP span covers bytes 20 to 27 and is 8 bytes long. Its words add up to 0xFFFF, the checksum is 0, and the packet goes on to the ordinary matching. If it comes from the expected target and answers the current request for the first time, the verdict is kReply.

The length field cannot be trusted blindly, though. Some BSD-derived systems hand raw sockets an IPv4 header whose length is in host byte order with the header length already subtracted, and segmentation offload can leave the field at 0. Rejecting a datagram because its length looks wrong would therefore break echo on systems where it works now. I only want the field to shorten the span when its value is plausible.

Plausible means two things. The total length must be at least header_size + kIcmpHeaderSize, because a shorter datagram could not hold an ICMP header, and it must not exceed the number of bytes received. When either condition fails, datagram_end returns the size of the buffer, which is exactly the end that the subspan uses today.

The odd values then work out as follows for a 28-byte packet. A field of 0 is below 28, so the whole buffer is used. A little-endian host that reports the data length 8 in its own byte order stores the bytes 08 00, which read_be16 turns into 2048. That is more than 28, so the whole buffer is used again. A field of 28 equals the buffer size and changes nothing.

The alternative of trying the checksum over the whole buffer first, and over the stated length only when that fails, is less attractive. It would give two chances to pass the check and would make the verdict harder to explain. The IPv4 header already says where the message ends, so that answer should come first, with the buffer size as the fallback for an unusable field.

The trimming belongs in the code that reads the IPv4 header and not in classify_icmp, which receives bare ICMP bytes and has no length to consult. For the same reason nothing can be done about trailing bytes under kIcmpOnly framing, where the bytes are still summed as received. I say so in the comment beside the checksum test, so that the difference between the two framings does not look like an oversight.

A bare header size is no longer enough as a result, because both ends of the message have to come back. I replace icmp_ip_header_size with parse_icmp_datagram, which returns an optional IcmpDatagram holding the ICMP span and the destination address. An empty optional takes over the role of the 0 that means "not an IPv4 datagram carrying ICMP", and the acceptance checks themselves keep their conditions. The only new include is <optional>.

classify_error uses the same helper for the datagram that an ICMP error quotes. It currently subtracts the header itself and reads the destination from byte 16, relying on the helper having proved that 20 bytes are there. Taking the address from the parsed result keeps that read next to the check that makes it safe. The quote is often cut short, so its stated length may exceed the bytes available, and the upper bound sends that case to the fallback. Shortening a quote leaves at least kIcmpHeaderSize bytes of ICMP, which is all that the protocol guarantees in a quote anyway.

One result changes in the other direction. If a datagram states a plausible length but its checksum is correct only when the bytes beyond that length are counted, it passes the checksum test today and will be unrelated afterwards. Such a packet contradicts its own IPv4 header, so I accept that. Trailing zeros do not fall into this group, because leaving them out does not alter the sum.

Tests should pin down the reply above with its four stray bytes, expecting kReply, and a time exceeded error with stray bytes after its quote, expecting kError with the TTL code. The same reply without stray bytes should still match with a length field of 0 and with one larger than the buffer. A reply with a damaged byte inside the stated length must stay kUnrelated, so that trimming is not mistaken for skipping the checksum.

@@ -2,14 +2,16 @@
  * Recognises the reply or ICMP error that answers one outstanding echo request, and builds the
  * requests themselves. build_echo_request lays out an ICMP header with its checksum filled in. A
  * caller names the expected target, identifier and sequence with EchoMatcher::expect, then passes
- * each received packet to classify, which strips an IPv4 header when the framing includes one and
- * verifies the checksum. A reply is matched on its source, sequence and, optionally, identifier.
+ * each received packet to classify. When the framing includes an IPv4 header, classify strips it
+ * and ignores any bytes past the total length that it states. It then verifies the checksum.
+ * A reply is matched on its source, sequence and, optionally, identifier.
  * An error is matched through the IP header and echo request it quotes, and its type and code
  * become an EchoResult failure code.
  */
 #include "platform/echo_packet.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/echo.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kMinIpHeaderSize = 20;
 constexpr std::uint8_t kProtocolIcmp = 1;
+
+// Byte offsets of IPv4 header fields.
+constexpr std::size_t kIpTotalLengthOffset = 2;
+constexpr std::size_t kIpProtocolOffset = 9;
+constexpr std::size_t kIpDestinationOffset = 16;
 
 std::uint16_t read_be16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // Big-endian read: bytes 0x12, 0x34 give 0x1234. The caller must keep offset + 1 within the
@@ -32,17 +39,42 @@
   return address;
 }
 
-// The header length of an IPv4 datagram carrying ICMP, or 0 when the bytes
+// The parts of an IPv4 datagram carrying ICMP that matter here.
+struct IcmpDatagram {
+  // The ICMP message, without the IP header before it and any stray bytes after it.
+  std::span<const std::uint8_t> icmp;
+  // The destination address of the IP header, in network byte order.
+  std::uint32_t destination;
+};
+
+// The offset at which the IPv4 datagram at the start of `bytes` ends. This is the total length its
+// header states, so that link padding and other stray bytes behind the datagram are left out.
+//
+// The field is not always usable. Some systems hand raw sockets a length in host byte order with
+// the header length subtracted, offloading can leave it 0, and a datagram quoted by an ICMP error
+// is often cut short. A value that leaves no room for an ICMP header or exceeds the bytes at hand
+// is therefore ignored, and the datagram is taken to fill `bytes`.
+std::size_t datagram_end(std::span<const std::uint8_t> bytes, std::size_t header_size) {
+  std::size_t total_length = read_be16(bytes, kIpTotalLengthOffset);
+  if (total_length < header_size + kIcmpHeaderSize || total_length > bytes.size()) {
+    return bytes.size();
+  }
+  return total_length;
+}
+
+// Takes apart an IPv4 datagram carrying ICMP. Returns nullopt when the bytes
 // are not one.
-std::size_t icmp_ip_header_size(std::span<const std::uint8_t> datagram) {
+std::optional<IcmpDatagram> parse_icmp_datagram(std::span<const std::uint8_t> bytes) {
   // The version is the high nibble of byte 0, and the header length, in 32-bit words, is the low
-  // nibble: 0x45 gives 5 * 4 = 20 bytes. Byte 9 holds the protocol.
-  if (datagram.size() < kMinIpHeaderSize) return 0;
-  if (datagram[0] >> 4 != 4) return 0;
-  std::size_t header_size = (datagram[0] & 0x0f) * 4u;
-  if (header_size < kMinIpHeaderSize || header_size > datagram.size()) return 0;
-  if (datagram[9] != kProtocolIcmp) return 0;
-  return header_size;
+  // nibble: 0x45 gives 5 * 4 = 20 bytes.
+  if (bytes.size() < kMinIpHeaderSize) return std::nullopt;
+  if (bytes[0] >> 4 != 4) return std::nullopt;
+  std::size_t header_size = (bytes[0] & 0x0f) * 4u;
+  if (header_size < kMinIpHeaderSize || header_size > bytes.size()) return std::nullopt;
+  if (bytes[kIpProtocolOffset] != kProtocolIcmp) return std::nullopt;
+  std::size_t icmp_size = datagram_end(bytes, header_size) - header_size;
+  return IcmpDatagram{bytes.subspan(header_size, icmp_size),
+                      read_address(bytes, kIpDestinationOffset)};
 }
 
 int unreachable_failure_code(std::uint8_t code) {
@@ -128,9 +160,9 @@
 
 EchoVerdict EchoMatcher::classify(std::span<const std::uint8_t> packet, std::uint32_t source) {
   if (framing_ == kIcmpOnly) return classify_icmp(packet, source);
-  std::size_t header_size = icmp_ip_header_size(packet);
-  if (header_size == 0) return {EchoVerdict::kUnrelated, 0};
-  return classify_icmp(packet.subspan(header_size), source);
+  std::optional<IcmpDatagram> datagram = parse_icmp_datagram(packet);
+  if (!datagram) return {EchoVerdict::kUnrelated, 0};
+  return classify_icmp(datagram->icmp, source);
 }
 
 EchoVerdict EchoMatcher::classify_queued_error(std::uint8_t type, std::uint8_t code,
@@ -145,7 +177,9 @@
 
 EchoVerdict EchoMatcher::classify_icmp(std::span<const std::uint8_t> icmp, std::uint32_t source) {
   // A packet shorter than an ICMP header, or with a bad checksum, is dropped as unrelated rather
-  // than reported.
+  // than reported. With kIcmpOnly framing no IP header states where the message ends, so the
+  // bytes are summed as received; otherwise classify has already cut off what follows the
+  // datagram.
   if (icmp.size() < kIcmpHeaderSize || internet_checksum(icmp) != 0) {
     return {EchoVerdict::kUnrelated, 0};
   }
@@ -161,13 +195,9 @@
 // An ICMP error quotes the IP header and the first 8 bytes of the datagram it
 // is about; the error's own source is a router, so only the quote can tell.
 EchoVerdict EchoMatcher::classify_error(std::span<const std::uint8_t> icmp) const {
-  std::span<const std::uint8_t> quoted = icmp.subspan(kIcmpHeaderSize);
-  // The quoted destination address sits at byte 16 of the quoted IP header, which
-  // icmp_ip_header_size has shown to be at least 20 bytes long.
-  std::size_t header_size = icmp_ip_header_size(quoted);
-  if (header_size == 0) return {EchoVerdict::kUnrelated, 0};
-  return classify_queued_error(icmp[0], icmp[1], quoted.subspan(header_size),
-                               read_address(quoted, 16));
+  std::optional<IcmpDatagram> quoted = parse_icmp_datagram(icmp.subspan(kIcmpHeaderSize));
+  if (!quoted) return {EchoVerdict::kUnrelated, 0};
+  return classify_queued_error(icmp[0], icmp[1], quoted->icmp, quoted->destination);
 }
 
 bool EchoMatcher::is_our_request(std::span<const std::uint8_t> quoted_icmp) const {
